ExportRegFile returns true even when the registry could not be read properly. If reading a value, counting the sub-keys or listing a sub-key fails because the store is busy or damaged, the export just leaves that part out and still reports success. A user can keep such a file as a backup and lose data on restoring it. An export with parts missing because of a read failure should return false, including when the failure lies in a nested key. Keys that another process deletes during the export should still not count as failures, and the exported text should stay as it is today.

ExportRegFile reads a key through a series of calls that each return a RegStatus, and it throws that status away. The value loop stops on anything other than Ok, the sub-key list is built only when CountSubKeys answers Ok, a failed EnumSubKey is skipped, and the result of the recursive call is ignored. The function then ends in an unconditional return true. The one failure it reports is the existence check at the top, and that check is skipped for an empty key.

The cause is that two different outcomes share one path. NoMoreItems is how EnumValue says that the last value has been read, and KeyNotFound means that the key has vanished in the meantime; both are normal ends of a list. Busy, BadStore and IoError mean that there may be more data which could not be read. The present loop breaks in the same way for all of them, so the caller cannot tell a complete export from a truncated one.

A whole-root export of a file that is not a registry database shows this most simply. With root CurrentUser, an empty key and the header requested, the existence check does not apply, so out receives REGEDIT4, a blank line and [HKEY_CURRENT_USER]. EnumValue at index 0 should then answer BadStore, the loop breaks, CountSubKeys presumably fails in the same way, and the function returns true. With the new code, out holds the same text, but the BadStore status clears complete and the function returns false. For a healthy key with two values, the call at index 2 answers NoMoreItems, complete stays true, and the result is true as before.

I put the distinction into a small helper, IsEndOfList, which accepts NoMoreItems and KeyNotFound. The value loop, the sub-key count and the sub-key listing all need the same answer, and spelling out the comparison three times would invite them to drift apart. A count never needs NoMoreItems, but accepting it there does no harm.

Returning false at the first failed read would be shorter, but it would change the text. Today the walk continues past an unreadable key and still writes its siblings, which is useful when someone is saving what they can from a damaged store. The dtreg tool also has a whole-root call that ignores the result, and stopping early would silently give it less output than it gets now. A complete flag keeps the walk and the text as they are and changes only the return value. The cost is that a badly damaged store is still walked to the end, as it is today.

The recursive call needs more care, because false from a sub-key is ambiguous: KeyExists also returns false for a sub-key deleted after the child list was taken. Passing every false upwards would make an export fail whenever another process removes a key at the wrong moment. So after a false result I ask CountSubKeys for that sub-key and ignore the failure only if the answer is KeyNotFound. The extra read happens only on the failure path. If a sub-key fails to read and is then deleted before this check, it counts as deleted, which I accept because it no longer belongs to the store.

Wrapping the walk in ReadTransaction would remove the deletion race by giving every read one snapshot. I leave that out because it would change what a concurrent export sees, and how it behaves inside an outer write transaction still has to be checked. It also would not report failed reads by itself, so the status checks would be needed anyway.

A test should export a whole root from a file that is not a registry database and expect false, with the section line still in out. Another should export a root whose store does not exist yet and expect true, since a missing store reads as empty. The existing export and import round trip should pass unchanged. The declaration's comment mentions only a missing key as a reason for false, so its wording should follow later, and any message that dtreg prints on false should be checked for the same assumption.

@@ -139,6 +139,12 @@
         out += c;
     }
     return out;
+}
+
+// Tells the normal end of an enumeration from a read that failed. KeyNotFound counts as an end
+// too, because another process may delete a key while it is being walked.
+bool IsEndOfList(RegStatus s) {
+    return s == RegStatus::NoMoreItems || s == RegStatus::KeyNotFound;
 }
 
 }  // namespace
@@ -399,6 +405,8 @@
 // The header is written only by the top call. Each key then adds a blank line, its "[ROOT\key]"
 // line and its values in enumeration order, and recurses into each sub-key with withHeader false,
 // appending to the same out. An empty key names the root alone and skips the existence check.
+// A failed read does not stop the walk: out still receives everything that can be read, but the
+// result is false, so that a caller does not take the text for a full copy.
 bool ExportRegFile(CRegistry& reg, RegRoot root, const QString& key, QByteArray& out, bool withHeader) {
     if (!key.isEmpty() && !reg.KeyExists(root, key))
         return false;
@@ -406,12 +414,17 @@
         out += "REGEDIT4\r\n";
     const QString full = key.isEmpty() ? CRegistry::RootName(root) : CRegistry::RootName(root) + u'\\' + key;
     out += "\r\n[" + full.toUtf8() + "]\r\n";
-    // Values are read by index until EnumValue stops answering Ok, which covers both running past
-    // the last value and a key that has vanished.
+    // Values are read by index until EnumValue stops answering Ok. Running past the last value and
+    // a key that has vanished are normal ends; any other status leaves the text incomplete.
+    bool complete = true;
     for (int i = 0;; ++i) {
         RegValue v;
-        if (reg.EnumValue(root, key, i, v) != RegStatus::Ok)
+        const RegStatus s = reg.EnumValue(root, key, i, v);
+        if (s != RegStatus::Ok) {
+            if (!IsEndOfList(s))
+                complete = false;
             break;
+        }
         // The default value is written as "@" and other names quoted and escaped; the written
         // length is passed on so that hex lines wrap at the right column.
         const QByteArray name = v.name.isEmpty() ? QByteArray("@") : '"' + Escape(v.name) + '"';
@@ -420,15 +433,28 @@
     // The child list is taken first: recursion would otherwise refill the enumeration hint.
     QStringList children;
     int count = 0;
-    // A key whose sub-keys cannot be counted is exported with its values and no children.
-    if (reg.CountSubKeys(root, key, count) == RegStatus::Ok) {
+    // A key whose sub-keys cannot be counted is exported with its values and no children; unless
+    // the key has vanished, that makes the export incomplete.
+    const RegStatus counted = reg.CountSubKeys(root, key, count);
+    if (counted == RegStatus::Ok) {
         for (int i = 0; i < count; ++i) {
             QString name;
-            if (reg.EnumSubKey(root, key, i, name) == RegStatus::Ok)
+            const RegStatus s = reg.EnumSubKey(root, key, i, name);
+            if (s == RegStatus::Ok)
                 children << name;
-        }
-    }
-    for (const QString& child : children)
-        ExportRegFile(reg, root, key.isEmpty() ? child : key + u'\\' + child, out, false);
-    return true;
-}
+            else if (!IsEndOfList(s))
+                complete = false;
+        }
+    } else if (!IsEndOfList(counted)) {
+        complete = false;
+    }
+    for (const QString& child : children) {
+        const QString childKey = key.isEmpty() ? child : key + u'\\' + child;
+        if (ExportRegFile(reg, root, childKey, out, false))
+            continue;
+        // A sub-key deleted since the list was taken is no failure; anything else is.
+        if (reg.CountSubKeys(root, childKey, count) != RegStatus::KeyNotFound)
+            complete = false;
+    }
+    return complete;
+}
